Ring should draw the circle correctly for any radius and pen width, and should stop testing pixels that it does not paint. Today it compares squared distances in 64 bits. When twice the radius plus the pen width exceeds about 3.04 billion, those squares overflow and the stroke can vanish from the bitmap, although canvas coordinates may lie anywhere in the 32-bit range. It also tests every pixel of the clipped bounding box, including the whole empty interior of a large ring. Rings that are drawn correctly today must keep exactly the same pixels.

Ring derives two values from the radius and the pen width: inner is 2r - w, clamped at 0, and outer is 2r + w. For every pixel in the clipped rows and columns it then forms d4 = 4 * (dx * dx + dy * dy) and paints the pixel when inner * inner <= d4 and d4 < outer * outer. The rule is right, and it is the one the class documents. What needs to change is the arithmetic behind it and the number of pixels it is applied to.

All of these products are int64_t. The largest value whose square still fits is 3037000499, whereas outer can reach three times the largest int, about 6.4 billion. Take radius 1518500250, pen width 1 and the centre at (-1518500250, 0), so that the circle just touches the left edge of the bitmap. Then inner is 3037000499 and its square fits, but outer is 3037000501 and its square does not. For pixel (0, 0), d4 should be 9223372037000250000, which is also above the int64_t maximum. Signed overflow is undefined. With the usual wraparound both d4 and outer * outer become negative, the comparison with inner * inner fails, and the pixel stays unpainted although it lies on the circle.

The second weakness shows at ordinary sizes. With radius 400, pen width 1 and centre (500, 500) on a 1000 x 1000 bitmap, reach is 401, so the loop visits columns 99 to 901 in each row. In row 500 that is 803 tests to paint two pixels, at columns 100 and 900. The cost is bounded by the bitmap, but nearly all of it goes into pixels that stay unpainted.

The smallest remedy would be to cast the products to Wide inside the existing loop. That cures the overflow, but it makes each of those wasted tests a 128-bit one. I prefer to solve each row once. The pixels of a row strictly inside a circle form one symmetric run around the centre, so a ring's row is the outer run minus the inner run. DiscReach returns the largest dx with 4 (dx^2 + dy^2) < diameter^2, or -1 when the row misses the circle. One call for outer and one for inner describe the whole row.

DiscReach starts from a double square root and corrects it with exact Wide comparisons. The factors diameter - v and diameter + v are small enough to be exact in a double, so the estimate is within one of the answer and the two correcting loops barely run. Starting from the previous row's result instead would avoid the square root, but near the top and bottom of a circle the run changes quickly, and with radii in the billions that walk could become very long.

The boundaries need care, because the outer comparison is strict and the inner one is not. Using the strict test for both circles gives exactly that: a pixel on the outer edge is not in the outer run, and a pixel on the inner edge is not in the removed run, so it is painted. With radius 5 and pen width 2, outer is 12 and inner is 8, so the centre row has reaches 5 and 3 and paints distances 4 and 5, as today. When the pen is at least as wide as the diameter, inner is 0, DiscReach returns -1, and the row is one solid run. A row beyond the outer circle also gives -1, which makes that run empty.

In the first example the new reaches in row 0 are 1518500250 and 1518500249, so the right-hand run is exactly column 0 and the pixel is painted. In the second, the reaches in row 500 are 400 and 399, which gives columns 100 and 900 again. Row 900 misses the inner circle and has an outer reach of 20, so it becomes a single run from 480 to 520.

A test should compare Ring with the documented inequality, pixel by pixel, for small radii with odd and even pen widths, including pens wider than the diameter and centres off the bitmap. A separate case should pin the large circle above, where column 0 is painted and column 1 is not. FillClipped already takes a run and the columns to clip it to, so nothing outside Ring and its helper has to change, apart from the opening comment, which should now mention rings.

@@ -1,5 +1,5 @@
-// RasterCanvas: boxes and ellipses rasterised in integers and clipped up front; lines go
-// to the line engine (raster_line.h).
+// RasterCanvas: boxes, ellipses and rings rasterised in integers and clipped up front;
+// lines go to the line engine (raster_line.h).
 #include "render/raster_canvas.h"
 
 #include <algorithm>
@@ -85,6 +85,22 @@
   int64_t lastU_ = 0;
 };
 
+// The largest dx >= 0 for which the pixel dx, dy away from a circle's centre pixel lies
+// strictly inside the circle, 4 (dx^2 + dy^2) < diameter^2, or -1 where the row misses it.
+// The row's pixels inside are then those from -dx to dx.
+int64_t DiscReach(int64_t diameter, int64_t dy) {
+  const int64_t v = 2 * std::abs(dy);
+  if (v >= diameter) return -1;
+  const Wide limit = Wide(diameter) * Wide(diameter) - Wide(v) * Wide(v);
+  const auto inside = [&](int64_t dx) { return 4 * Wide(dx) * Wide(dx) < limit; };
+  // The square root is within one of the answer; the exact test settles it. dx = 0 is
+  // always inside here, which ends the walk down.
+  int64_t dx = int64_t(std::sqrt((double(diameter) - v) * (double(diameter) + v)) / 2);
+  while (inside(dx + 1)) ++dx;
+  while (!inside(dx)) --dx;
+  return dx;
+}
+
 }  // namespace
 
 void RasterCanvas::SetSize(int width, int height) {
@@ -145,7 +161,10 @@
 void RasterCanvas::Ring(int x, int y, int radius) {
   if (pixels_.empty() || radius <= 0) return;
   const int64_t w = std::max(penWidth_, 1);
-  const int64_t inner = std::max<int64_t>(2 * int64_t(radius) - w, 0), outer = 2 * int64_t(radius) + w;
+  // The diameters of the stroke's two edges. They stay below 2^33, but their squares may
+  // not fit in 64 bits: DiscReach compares those in 128.
+  const int64_t inner = std::max<int64_t>(2 * int64_t(radius) - w, 0);
+  const int64_t outer = 2 * int64_t(radius) + w;
   // Every pixel of the ring lies within outer / 2 of the centre.
   const int64_t reach = outer / 2 + 1;
   const Range rows = Intersect({int64_t(y) - reach, int64_t(y) + reach}, {0, height_ - 1});
@@ -153,11 +172,15 @@
   if (rows.Empty() || columns.Empty()) return;
   for (int64_t py = rows.lo; py <= rows.hi; ++py) {
     uint32_t* row = pixels_.data() + py * width_;
-    const int64_t dy = py - y;
-    for (int64_t px = columns.lo; px <= columns.hi; ++px) {
-      const int64_t dx = px - x;
-      const int64_t d4 = 4 * (dx * dx + dy * dy);
-      if (inner * inner <= d4 && d4 < outer * outer) row[px] = pen_;
+    // A row of the ring is its row of the outer disc less that of the inner one.
+    const int64_t outerDx = DiscReach(outer, py - y);
+    const int64_t innerDx = DiscReach(inner, py - y);
+    if (innerDx < 0) {
+      // No hole in this row: one run, empty when the row misses the outer disc too.
+      FillClipped(row, {x - outerDx, x + outerDx}, columns, pen_);
+    } else {
+      FillClipped(row, {x - outerDx, x - innerDx - 1}, columns, pen_);
+      FillClipped(row, {x + innerDx + 1, x + outerDx}, columns, pen_);
     }
   }
 }
